The test every_capture_disarms_the_player_the_same_way never sets the day, so its seven captures outlast the five-day run. The nosferatu and blast cases therefore start after the capture that ends the game, and the test still expects only a higher DayCount. Each of its cases should be checked on a day that is followed by a real morning. Where the capture tests run several cases in one scene, a case should fail clearly if no morning begins or the player is not up afterwards. The day-five test should also confirm that no later day's title appears.

The fault is in how every_capture_disarms_the_player_the_same_way uses the day count. Its loop raises one flag per row, reads DayCount into day, runs 10 s, expects day + 1, and then runs another 15.1 s for the wake-up. Nothing in the loop sets the day, so every row starts where the previous row left off. The table has seven rows, but a run has only five days. GameControll documents DayCount as 1 to 5, with 6 after the capture that ends the game.

Following the count through the table shows where it goes wrong. The run starts on day one, so the first four rows move DayCount from 1 to 5. The fifth row, the monster, is the capture on day five and moves it to 6. The nosferatu row then reads day as 6 and expects 7, and the blast row reads 7 and expects 8. Both expectations are plain arithmetic on a counter, and neither says that the game is still being played.

The comment at the end of the loop makes this harder to notice. It says that another 15.1 s outlasts the wake-up whenever it began, which assumes that a wake-up began at all. After the monster row there is none, because the day-five test shows that such a capture bars pausing and leaves the black screen off. The ASSERT_TRUE on the player at the top of the loop does not settle the matter. Either it stops the test before the last two rows, or it accepts a player whom no morning has woken. In both cases the table promises coverage that it does not deliver.

I considered splitting the table into two tests, or moving the last two rows elsewhere. That would hide the limit instead of removing it, and the next person to add a row would run into it again. The day-five test already assigns gc->DayCount directly to reach the day it needs, so the same technique fits here. Setting the count to 1 at the start of each row gives every capture the same day change, from 1 to 2. That also suits a test whose name says that every capture works the same way.

Setting the day back is not enough on its own, because the old check would still accept an ended game if someone removed that assignment. The tests need evidence of a morning that the count cannot supply. The day's title is suitable: GameControll keeps one per day in AllDayText, and each has a "Show" clip. A small predicate, titleShows, asks whether the title of a given day is playing that clip. The file already compares PlayingClip with "Show" for the black screen, so this adds no new technique.

The title has to be sampled close to the day change, since it is on screen for only part of the wake-up. The present fixed Run(10) stops at a different distance from the change for each kind of capture. RunToNextMorning therefore steps frame by frame until DayCount differs from its starting value, and then gives the title three more frames. The loop is limited to the number of frames in 10 s, which keeps the present time limit. Because it counts frames and not game time, a stopped time scale produces a failure and not an endless loop.

The second half goes into a separate helper, WakeUpOn, because the bed test reaches the new day by its own exact timing. That test must keep its checks just before and just after the delay, so it cannot use the helper that searches for the change. WakeUpOn takes the expected day, asserts the count, expects the title, runs the 15.1 s wake-up, expects the count to be unchanged and asserts that the player is active. The bed test then passes day + 1 and keeps its old final assertion as part of the helper.

These helpers contain fatal assertions, and in GoogleTest a fatal failure returns only from the function that contains it. A plain call would let the loop carry on with the next row in a broken state. I therefore wrap each call in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test there. The SCOPED_TRACE already present in each loop names the row that failed. Inside RunToNextMorning, WakeUpOn is the last statement, so it needs no wrapper.

The blast test needs a different decision. Its four rows move the count from 1 to 5, which uses exactly the four mornings that follow a capture, so no row runs in an ended game. I leave its days as they are, which keeps a capture on each of days one to four in that test. Its final Run(8 + 15.1) checks nothing, though, so it now goes through RunToNextMorning. If someone adds a fifth row, the ASSERT_LT against kLastDay reports it as a capture on the last day.

The day-five test is the counterpart and should support the same distinction. It now also expects that none of the titles of days two to five is playing "Show" after the count has reached 6. I leave out day one's title, because it belongs to the wake-up that the fixture has already played. This check matters because the helpers treat the title as the sign of a morning, and that sign is only useful if it is absent when the game ends.

No existing expectation gets weaker. The disarm test still requires the count to rise by one within 10 s, and it checks the count again after the wake-up, so a capture that counted twice would be caught. For the nosferatu row, the present lines compare 7 with 7 in a finished game. The new lines compare 2 with 2 and then require the second day's title and an active player. If the day assignment were missing, the monster row would stop at ASSERT_LT with 5 against 5.

One thing rests on code outside these tests. Returning the count to 1 after a day-two morning makes the second title play again, and I expect the day cycle to allow that, since it probably just starts the clip for the current count. The frames around the change are the other delicate point, but the bed test already samples the day 0.05 s after it is due, and three frames are the same margin. Production code does not need to change.

@@ -149,6 +149,34 @@
     /// Frames until `seconds` of game time have passed since `since`.
     void RunUntil(double since, double seconds) {
         while (Time::time() - since < seconds - 1e-6) Step();
+    }
+    /// The last day that has a morning: the capture on it ends the game.
+    static constexpr int kLastDay = 5;
+    // Whether the title of `day` (from 1) is coming in, which happens only as its morning begins.
+    bool titleShows(int day) const {
+        return PlayingClip(gc->AllDayText.at(day - 1).get()) == "Show";
+    }
+    // Plays the wake-up of `day`, to be entered a few frames after the day has changed, and leaves
+    // the player up. The count also moves on when the game ends, so it does not prove a morning by
+    // itself; the title does. Call it through ASSERT_NO_FATAL_FAILURE, or the test would carry on
+    // after a failed assertion in here.
+    void WakeUpOn(int day) {
+        ASSERT_EQ(gc->DayCount, day);
+        EXPECT_TRUE(titleShows(day)) << "day " << day << " begins without a morning";
+        Run(15.1);  // outlasts the wake-up of 15 s
+        EXPECT_EQ(gc->DayCount, day) << "one capture moves the count once";
+        ASSERT_TRUE(gc->Player->activeSelf());
+    }
+    // Follows a capture through the change of day and the wake-up after it. The day has to change
+    // within 10 s. Frames are counted here, not game time, so a stopped clock cannot hang the loop.
+    void RunToNextMorning() {
+        const int day = gc->DayCount;
+        ASSERT_LT(day, kLastDay) << "no morning follows a capture on the last day";
+        const int frames = int(10 / kDt + 0.5);
+        for (int i = 0; i < frames && gc->DayCount == day; ++i) Step();
+        // Three frames for the title to start; it is still coming in after them.
+        Run(0.05);
+        WakeUpOn(day + 1);
     }
     // Angle between the camera's forward direction and the line from the camera to the eyes; 0
     // means it looks straight into them.
@@ -283,10 +311,9 @@
         EXPECT_FALSE(gc->Bloom->activeSelf());
         EXPECT_EQ(ragdoll(), nullptr);
         EXPECT_EQ(plays("PlayerGetHit"), 0);
-        Run(15.1);  // the next wake-up
         // The next case needs a player who is up and in control, so the test stops here if the
         // wake-up has not finished.
-        ASSERT_TRUE(gc->Player->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(WakeUpOn(day + 1));
     }
 }
 
@@ -304,6 +331,10 @@
     EXPECT_EQ(gc->DayCount, 6);
     EXPECT_TRUE(gc->CantPause);
     EXPECT_FALSE(gc->BlackScreen->activeSelf());
+    // No title comes in either, which is what tells the end of the game from a new morning: the
+    // count moves on in both. Day one is left out, as its title has already been and gone in SetUp.
+    for (int day = 2; day <= kLastDay; ++day)
+        EXPECT_FALSE(titleShows(day)) << "the title of day " << day;
 }
 
 TEST_F(Caught, every_capture_disarms_the_player_the_same_way) {
@@ -321,6 +352,10 @@
                  {"a blast", &GameControll::playerDie}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The seven rows are more than the run has mornings. If the days counted on, the fifth
+        // capture would end the game and the last two rows would be played after it, so every row
+        // goes back to day one first.
+        gc->DayCount = 1;
         ASSERT_TRUE(gc->Player->activeSelf());
         pm->Die = true;
         // Both hunters' data is handed over in each case, since the table tells only which flag to
@@ -333,12 +368,9 @@
         EXPECT_TRUE(pm->CameraLock);
         EXPECT_TRUE(Input::cursorLocked());
 
-        const int day = gc->DayCount;
-        Run(10);
-        EXPECT_EQ(gc->DayCount, day + 1);
-        // The day changed somewhere within the 10 s above, so another 15.1 s outlasts the 15 s
-        // wake-up whenever it began, and the next case finds the player active.
-        Run(15.1);
+        // Each kind of capture takes its own time to change the day, so the wake-up is timed from
+        // the change itself. The next case then finds the player active.
+        ASSERT_NO_FATAL_FAILURE(RunToNextMorning());
     }
 }
 
@@ -418,8 +450,9 @@
         // A dot product above 0.999 means the direction is off by less than about 2.6 degrees.
         EXPECT_GT(Vector3::Dot(v.normalized(), c.push), 0.999f);
         // The new day comes about 8 s after the blast and the wake-up takes 15 s, so the next case
-        // starts with an active player.
-        Run(8 + 15.1);
+        // starts with an active player. The four rows lead from day one to day five and use up
+        // every morning that can follow a capture.
+        ASSERT_NO_FATAL_FAILURE(RunToNextMorning());
     }
 }
 
